Idle workers in JxsWorkerPool wake ten times a second just to find there is nothing to do, and the caller of run() polls in the same way while it waits for the last task. Both waits are hand-written timed loops around the same interval. Simplify them so that a thread sleeps until it is actually signalled. Batch results, exceptions and shutdown must stay as they are.

Two places block on a condition variable, and both do it with the same hand-written loop: test the state, call wait_for with kIdleWait, test again. In workerLoop the state is stopping_ and generation_ against seenGeneration; in run() it is finishedTasks_ against taskCount_. kIdleWait is 100 milliseconds, so the loops are really slow polling on top of a condition variable. The comment in workerLoop justifies this as protection against a missed notify, but a condition variable used correctly needs no such protection.

A notify can only be missed if the state changes without mutex_ held, between the waiter's test and its sleep. Both waiters hold a unique_lock on mutex_ while they test, and the wait releases it atomically. What remains is that every write to stopping_, generation_ and finishedTasks_ happens under mutex_ and is followed by a notify on the matching condition variable. That is probably how the destructor, the publishing part of run() and drain() already work, but I have to check it first, because the timeout would currently hide a mistake there.

Given that, the standard predicate overload of wait fits both places. It tests before blocking, so a batch published before a worker reaches the wait is picked up at once, and it tests again after a spurious wake-up. I could move the timed loop into a shared helper instead, which would remove the duplication but keep the polling and the constant. Increasing the interval has the same drawback. With plain waits, kIdleWait has no remaining use, so the constant, its anonymous namespace and the chrono include can go too.

Take an idle worker with seenGeneration 3 while generation_ is 3 and stopping_ is false. Today it wakes about every 100 milliseconds, finds the condition unchanged and sleeps again; a pool with seven such workers causes roughly seventy pointless wake-ups a second. With the predicate it stays blocked, and when generation_ becomes 4 and wake_ is notified, it proceeds as it does now. For the caller, suppose taskCount_ is 10, finishedTasks_ is 7 and the remaining work takes 250 milliseconds. Today the timeout wakes it about twice before the end; afterwards it sleeps until done_ is signalled, or does not block if the count is already 10. In both versions it leaves the wait only when the two counts are equal.

The loop conditions say when to keep waiting, while a predicate says when to stop, so the worker's test must be negated with care: stopping_ or generation_ different from seenGeneration. The stopping_ check after the wait stays, since the predicate does not tell which half was true. Tests should pin down that many consecutive batches complete with every index run once, that a throwing task still reaches the caller, and that destroying a pool whose workers are idle returns. With no timeout left, a lost notify would show up there as a hang, so those tests need a time limit of their own.

@@ -6,13 +6,7 @@
  */
 #include "jpegxs/codec/worker_pool.h"
 
-#include <chrono>
-
 namespace vexlor::xs {
-namespace {
-// Idle workers re-check for work or shutdown at least this often.
-constexpr std::chrono::milliseconds kIdleWait{100};
-}  // namespace
 
 JxsWorkerPool::JxsWorkerPool(unsigned threadCount) {
     // The caller of run() is always thread 0, so a count of 4 starts workers 1 to 3, and a count
@@ -72,10 +66,11 @@
         {
             std::unique_lock lock(mutex_);
             // Workers wait on generation_ rather than task_, so each worker enters a batch at most
-            // once. The timed wait rechecks the condition even if a notify is missed.
-            while (!stopping_ && generation_ == seenGeneration) {
-                wake_.wait_for(lock, kIdleWait);
-            }
+            // once. stopping_ and generation_ change under mutex_ before wake_ is notified, so a
+            // wake-up cannot be missed.
+            wake_.wait(lock, [this, seenGeneration] {
+                return stopping_ || generation_ != seenGeneration;
+            });
             if (stopping_) {
                 return;
             }
@@ -109,10 +104,8 @@
     std::exception_ptr failure;
     {
         std::unique_lock lock(mutex_);
-        // Tasks are bounded pieces of one picture; wait in short steps until the last one reports.
-        while (finishedTasks_ != taskCount_) {
-            done_.wait_for(lock, kIdleWait);
-        }
+        // Tasks are bounded pieces of one picture; sleep until the last one reports.
+        done_.wait(lock, [this] { return finishedTasks_ == taskCount_; });
         task_ = nullptr;
         failure = failure_;
         failure_ = nullptr;
